The redactor tests misdescribe what a custom filter does. Their comments say it replaces the default name check and can hide every string, yet a `Redactor` asks its filter only about keys that are already sensitive. The filter test never gives a non-sensitive key, so nothing there contradicts the wrong reading. Please correct the comments and pin the real rule, including a filter that accepts everything. Also check filtered redaction of ordered objects, objects of lists, JSON text and records, so that a caller can rely on the filter whatever the input.

The comment in `FilterDecides` says that the filter receives each key and replaces the default name check. The one above `byValue` says that every string is hidden. The overview at the top of the test file also says that a `Redactor` takes a custom filter "instead". All three suggest that a filter can hide any key it likes. The `Redactor` class documents something narrower: the filter is consulted for every key that matches a sensitive name, and it decides whether that key's value is replaced.

The two inputs in `FilterDecides` cannot expose the difference. One document holds `password` and `token`, the other holds `psk` and `token`, and Redact treats all of these as sensitive. A filter that replaced the name check and a filter that only narrowed it would give the same results for both. Someone who trusts the comment could write a filter for a key such as `user` and expect its value to be hidden, when it would be kept.

The discriminating case is a filter that always returns true. For `{"user": "root", "apitoken": "keep", "pw": "abc"}`, the rule as the comment tells it would turn all three values into markers. The documented rule keeps `root` and `keep` and replaces only the value under `pw`, which becomes `kAbc`. I include `apitoken` because it merely contains a sensitive word, so it also shows that accepting everything does not loosen the whole-name match. The present assertions have no such input, so they pass under either reading.

I also want to ask `Redacts` directly, because it is the public answer to whether a value under a key is replaced. With `byValue`, `psk` holding the text `abc` must give true, and `token` holding the number 1 must give false, which matches the document that this filter already redacts. With the filter that accepts everything, `user` must give false. If one of these fails, the fault lies in the decision. If only a document comparison fails, the fault is more likely in the walk over the document.

The filter has to hold for the other inputs as well, since `Redactor` has separate overloads for `ordered_json` and `ObjectOfLists`, plus entry points for JSON text and for records. I put the first three in a test of their own, `FilterAppliesToOtherInputs`, with a filter that picks only `password`. The ordered input starts with `token`, and I compare the `dump()` text, so the check covers both the kept value and the insertion order. JSON text goes through a generic object, so there I expect the keys in ascending order: `password` first, then `token`, although the input has them the other way round.

For objects of lists, I give `certificates` and `password` the same two items, `a` and `b`. The filter declines `certificates`, so both items must survive, while the list under `password` must collapse to the single marker `kListAB`. Equal contents under both keys mean that only the filter's answer can explain the different results.

For records, the `RedactStruct` test already has a filled `Options` value in `o`, so I reuse it. The plain `RedactStruct` call gives `kHunter2` under `password` and `kAbc` under `psk` inside `values`. With the filter that picks only passwords, `password` must still be `kHunter2`, but `psk` must keep the text `abc`. Having the two results next to each other shows that the filter reaches nested values and not just the record's own fields.

I considered making the code match the comments, so that a filter really did replace the name check. That would change what every existing filter is asked and contradict the documented behaviour of the class, so the comments are what should change. My filters look only at the key or at whether the value is a string, because the class does not spell out what shape a list has when it reaches the filter. I repeat the short password lambda in each test instead of sharing a helper, so each test can be read alone. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the redaction helpers. HashRedact turns a value into a "REDACTED:" marker built
  * from a SHA-256 digest of its JSON text. Redact walks JSON documents and object-of-lists maps,
- * replacing values under sensitive keys, and a Redactor takes a custom filter instead. Further
+ * replacing values under sensitive keys, and a Redactor's filter picks among those keys. Further
  * tests cover the formatting path, where records declaring kFields print through Sprintf verbs
  * with sensitive fields masked, and RedactStruct, which turns a record into redacted JSON text or
  * an error. The marker constants are shared by all tests, so a change to the marker format or the
@@ -171,15 +171,44 @@
 }
 
 TEST(RedactorTest, FilterDecides) {
-  // The filter receives each key and its value and replaces the default name check, so "token" is
-  // kept here although Redact hides it.
+  // The filter is asked about sensitive keys and picks the ones to hide, so "token" is kept here
+  // although Redact hides it.
   const Redactor onlyPasswords([](std::string_view key, const json&) { return key == "password"; });
   EXPECT_EQ(onlyPasswords.Redact(json::parse(R"({"password": "abc", "token": "abc"})")),
             json::parse(R"({"password": ")" + kAbc + R"(", "token": "abc"})"));
-  // A filter can ignore the key: here every string is hidden, and the number under "token" stays.
+  // A filter can ignore the key: here every string under a sensitive key is hidden, and the number
+  // under "token" stays.
   const Redactor byValue([](std::string_view, const json& v) { return v.is_string(); });
   EXPECT_EQ(byValue.Redact(json::parse(R"({"psk": "abc", "token": 1})")),
             json::parse(R"({"psk": ")" + kAbc + R"(", "token": 1})"));
+  EXPECT_TRUE(byValue.Redacts("psk", json("abc")));
+  EXPECT_FALSE(byValue.Redacts("token", json(1)));
+  // A filter cannot add keys: one that accepts everything still keeps "user" and "apitoken".
+  const Redactor everything([](std::string_view, const json&) { return true; });
+  EXPECT_FALSE(everything.Redacts("user", json("root")));
+  EXPECT_EQ(everything.Redact(json::parse(R"({"user": "root", "apitoken": "keep", "pw": "abc"})")),
+            json::parse(R"({"user": "root", "apitoken": "keep", "pw": ")" + kAbc + R"("})"));
+}
+
+TEST(RedactorTest, FilterAppliesToOtherInputs) {
+  const Redactor onlyPasswords([](std::string_view key, const json&) { return key == "password"; });
+  // An ordered object keeps its order and the value that the filter declines.
+  const ordered_json ordered =
+      ordered_json::parse(R"({"token": "abc", "password": "abc", "a": [1]})");
+  EXPECT_EQ(onlyPasswords.Redact(ordered).dump(),
+            R"({"token":"abc","password":")" + kAbc + R"(","a":[1]})");
+  // Equal lists under two sensitive keys: only the one the filter picks collapses to its marker.
+  const ObjectOfLists lists = {
+      {"certificates", {json("a"), json("b")}},
+      {"password", {json("a"), json("b")}},
+  };
+  const ObjectOfLists out = onlyPasswords.Redact(lists);
+  EXPECT_EQ(out.at("certificates"), (std::vector<json>{json("a"), json("b")}));
+  EXPECT_EQ(out.at("password"), (std::vector<json>{json(kListAB)}));
+  // JSON text comes back with its keys in ascending order.
+  const auto text = onlyPasswords.RedactJsonText(R"({"token":"abc","password":"abc"})");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, R"({"password":")" + kAbc + R"(","token":"abc"})");
 }
 
 TEST(RedactorTest, DeepValuesStayBounded) {
@@ -299,6 +328,13 @@
   EXPECT_EQ(*out, R"({"appName":"app","count":0,"password":")" + kHunter2 +
                       R"(","values":{"psk":")" + kAbc + R"("}})");
 
+  // With a filter that picks only passwords, the nested "psk" keeps its text.
+  const Redactor onlyPasswords([](std::string_view key, const json&) { return key == "password"; });
+  auto filtered = onlyPasswords.RedactStruct(o);
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().Message();
+  EXPECT_EQ(*filtered, R"({"appName":"app","count":0,"password":")" + kHunter2 +
+                           R"(","values":{"psk":"abc"}})");
+
   // A value that does not become an object fails; Type() keeps the message template apart from the
   // filled-in Message().
   auto list = RedactStruct(std::vector<std::string>{"a"});
